Working out which sub-objects a renderer draws or leaves out costs time that grows with the square of the number of sub-objects, and for trails this is repeated for each trail's renderer. On a card with hundreds of sub-objects, many of them leaving trails, this is needless work whenever renderers are built. Make it scale well, with the same renderers, drawing order and kept trails as today.

Two places ask the same question, whether a sub-object is in a given list, and both answer it with `std::find` inside a loop over the sub-objects. `rendererWithObjects` searches `objects` once per sub-object to fill the `ignored` option. `updateStreamDrawables` does the reverse: for each renderer in `dontErase` it searches the result of `ignoredSubobjects()` to recover the objects which that renderer draws. The second is the worse one, because a trail's renderer probably draws a single object, so its ignored list holds nearly everything else, and the outer loop repeats the whole scan per trail.

Take 300 sub-objects that all leave trails. Each renderer ignores 299 of them. Finding those costs 1 + 2 + ... + 299 = 44,850 comparisons, and the one drawn object costs another 299, so one renderer takes 45,149 comparisons and 300 renderers take about 13.5 million. With the ignored list sorted once per renderer, each of the 300 lookups takes around ten comparisons and the sort a few thousand, so one renderer needs several thousand in total. `rendererWithObjects` gains in the same way for a long run: 300 objects in one run cost 45,150 comparisons today.

I put the lookup in a small helper, `ObjectLookup`, which takes its own copy of the list, sorts it by address and answers with a binary search. A `std::set` would give the same answers, but it allocates a node per element, and this happens again for each renderer. Walking both lists in step would be cheaper still, but it relies on `ignoredSubobjects()` answering in drawing order, which I would have to check first. Sorting needs no such promise. The comparison uses `std::less`, since plain `<` on pointers to unrelated objects has no guaranteed order.

The order of the results must not change. The sorted copy is used for membership alone, while both loops still walk the sub-objects in their own order. So `ignored` is filled in the same sequence, and `objects` remains the same key for `drawableForObjects`. That matters because `drawableForObjects` matches lists by order as well as content, although a trail's key holds a single object and so is the same in either order. For A, B, C, D where C leaves a trail, the renderer ignores A, B and D, and the recovered key is the list holding C alone, both today and afterwards. An empty `objects` list still leaves out every sub-object, and an empty ignored list still yields all of them. For very short lists the copy and sort cost little.

Tests should pin down results rather than timings. A useful case has several ordinary objects around a few trailing ones, checks what each renderer ignores, and checks that a trail's drawable is the same object after the renderers are rebuilt. It should use enough sub-objects that address order and drawing order are likely to differ. No caller has to change, because the signatures and the answers stay as they are.

@@ -88,6 +88,25 @@
     return list;
 }
 
+// Answers whether an object is in a list, for loops that ask once per sub-object. It sorts a copy
+// of its own, so the caller's list keeps its drawing order.
+class ObjectLookup {
+public:
+    explicit ObjectLookup(std::vector<plat::Object*> objects)
+        : sorted_(std::move(objects))
+    {
+        // std::less orders pointers to unrelated objects, which a plain < does not promise.
+        std::sort(sorted_.begin(), sorted_.end(), std::less<plat::Object*>());
+    }
+    bool contains(plat::Object* object) const
+    {
+        return std::binary_search(sorted_.begin(), sorted_.end(), object, std::less<plat::Object*>());
+    }
+
+private:
+    std::vector<plat::Object*> sorted_;
+};
+
 // An object that does not answer to KXNodeChild counts as one that is erased normally, so it can
 // share a renderer with its neighbours.
 bool isDontErase(plat::Object* object)
@@ -497,9 +516,10 @@
 {
     KXGenericVisualization* visualization = userObjectVisualization();
     if (!visualization) return nullptr;
+    const ObjectLookup drawn(objects);
     plat::Array ignored;
     for (const plat::Ref<plat::Object>& subobject : visualization->subobjects())
-        if (std::find(objects.begin(), objects.end(), subobject.get()) == objects.end())
+        if (!drawn.contains(subobject.get()))
             ignored.push_back(plat::Value(subobject.get()));
     plat::Dictionary options;
     options.set(KXIgnoredSubobjectsVisualizationOption, plat::Value(std::move(ignored)));
@@ -609,10 +629,11 @@
     for (const plat::Ref<KXGenericRenderer>& renderer : dontErase) {
         // Works back from a renderer to the objects it draws, the reverse of
         // rendererWithObjects(). The result is the key under which a trail is found again.
-        std::vector<plat::Object*> ignored = renderer->ignoredSubobjects();
+        // A trail's renderer ignores nearly every sub-object, so the ignored list is long.
+        const ObjectLookup ignored(renderer->ignoredSubobjects());
         ObjectList objects;
         for (plat::Object* subobject : subobjects)
-            if (std::find(ignored.begin(), ignored.end(), subobject) == ignored.end()) objects.push_back(subobject);
+            if (!ignored.contains(subobject)) objects.push_back(subobject);
         plat::Ref<KXRendererStreamDrawable> drawable(drawableForObjects(objects));
         if (drawable) {
             // The drawable is reused with the new renderer and is not invalidated, so the trail
